The size-change tests leave gaps where a broken resize would go unnoticed. The refused sizes are asked for at the place where the display already stands, so a refusal that still moves it passes. The double buffer is followed through one enlargement only, and the size of the window it is flipped to is not checked. Please also cover shrinking and a refused size under double buffering, a refused window size on an auto-scaled display, a resize of a closed display, and a deferred drawing pending when the size changes. Window size and picture should be checked together there, and after a refused screen mode and a refilled colour.

The refusal test is where I start, because it looks stricter than it is. The display is opened at x 5 and y 6, and the three refused calls to ReopenDisplay pass 5 and 6 again. If the function stored the new position before judging the size, the stored values would equal the old ones and nothing would fail. The test also says nothing about the position afterwards, neither in the display record nor in the window.

With the calls asking for 50 and 60 instead, the same mistake becomes visible. Take the request for 2000 x 10. Today an implementation that writes the position first leaves d->x at 5 and passes. With the new request it would leave d->x at 50, and the expectation of 5 fails. I read both d->x and d->y and the placement the window reports, since either could change without the other.

The contract behind this is written down: the declaration of ReopenDisplay says that with ERR_DISPLAYSIZE the display is left as it was. For ERR_BADDIMENSIONS the comment gives no such promise in words, but the present test already expects width, height and picture to survive the request for 0 x 10. I extend that expectation to the position, which is probably safe because a side below 1 can be rejected before anything else happens. I also compare the BGPic pointer, so that a picture replaced by an equal one does not pass as untouched.

The double-buffer test has a different weakness. It reads the window's pixels together with w and h, but it compares only the flat vector against 48 * 24 words. That is 1152 words, and a window of 24 x 48 filled with the same colour also gives 1152 equal words. Checking w and h next to the vector closes that.

It also tries one direction only, from 16 x 8 up to 48 x 24. Shrinking is the more delicate case for a buffer: one that is merely kept when it is large enough would satisfy an enlargement and then have the wrong width for a smaller window. So I run the same steps for 48 x 24 and then 10 x 6, and ask the back buffer and the output target for both sides of their size each time.

In that loop I derive the fill colour from the width, which gives 0x123430 for the first size and 0x12340A for the second. With one constant colour, a second flip that did nothing could be mistaken for a good one, because the window might still hold pixels from the first. Two colours make stale content differ from fresh content.

A refused size while double buffering fits naturally at the end of the same test. After the request for 2000 x 10 the back buffer must still be 10 wide, drawing must still go to it, and the window must still show the last flipped colour. I check the width and the link between outBitmap and backBuffer rather than the buffer's address, because what a drawing script depends on is a usable buffer of the right size.

The auto-scaled display needs a refusal case of its own, since a call without `resize` changes the scale size rather than the picture. A display of 20 x 10 shown at 200 x 100 has factors of 10 in both directions. If a refused 2000 x 100 left scaleWidth at 2000, scaleX would be 100 while the window stayed 200 wide, and positions mapped through the factor would be wrong. I therefore pin the scale size, both factors, the picture's size and the window's pixels from before the calls, with one request too wide and one too tall.

The `closed` argument deserves a test because the declaration promises that it leaves the window alone. A closed display of 40 x 30 resized to 90 x 70 must not open a window, its record and BGPic must hold the new size, and a later OpenDisplayCore must bring up a window of 90 x 70 showing that picture. I keep a second display open and current during this, and check that its 20 x 10 window still shows its own picture. I do not pin where the closed display's window appears, because how a special position is stored for a closed display still has to be checked.

The last new case is a deferred drawing. The comment on DeferDisplayDrawing names a new size among the things that settle the display bitmap first. The moment matters as much as the call, because the routine writes into the display bitmap, and after the resize that bitmap is a different one. The test's routine therefore counts its calls and records the bitmap's width when it runs. After a resize from 40 x 30 to 90 x 70 I expect one call with width 40, and no deferred drawing left in the record.

Several of these places need the same question answered: does the window have this size, and does it show the display bitmap? I put it into one fixture helper, ExpectShowsPicture, which takes the expected sides, checks the window and the display bitmap against them, and then compares the pixels. Comparing the window with the bitmap alone would accept two that are wrong in the same way, so the expected numbers come from the test.

The helper is meant for unscaled displays only. On an auto-scaled one the window is larger than the display bitmap, so the comparison would fail on correct behaviour. That is why the auto-scaled case keeps its own copy of the window's pixels and compares against that, and why the helper's comment states the limit.

Two existing tests gain one call each. After the colour refill, the window is compared with 30 * 20 words of 0x00FF00, which is 600 words and would equally match a 20 x 30 window. After the screen refuses a mode, the test reads the position and state but not what the window shows. A display that comes back in the right place but blank or at another size would pass there today.

The alternative would be to check only return codes and record fields, which is shorter. I prefer reading the window as well, because the record and the front buffer are separate and a resize can get one right and the other wrong. The exact colours, pointers and error codes come from the same calls these tests already rely on, so no new support code is needed outside the fixture. The opening comment should name the new subjects too, and it can no longer speak of open displays alone once a closed one is resized.

@@ -1,5 +1,6 @@
-// Changing open displays on the headless screen where a script cannot look: the window's pixels
-// after a size change, the double buffer following it, the auto-scaled roads, the screen's modes in
+// Changing displays on the headless screen where a script cannot look: the window's pixels after a
+// size change and after a refused one, a closed display's new size, a deferred drawing settled by
+// a size change, the double buffer following it, the auto-scaled roads, the screen's modes in
 // order, the full-screen switch with its backdrop and the way back, which window Alt+Return may
 // switch, and attributes that refill or replace the picture or take the frame away.
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
     EXPECT_TRUE(ReadWindowPixels(d->window, &pixels, w, h));
     return pixels;
   }
+  // The window of an unscaled display has a client area of width x height and shows the whole
+  // display bitmap, which has that size too.
+  static void ExpectShowsPicture(const qvDisplay* d, int32_t width, int32_t height) {
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> shown = Shown(d, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_NE(d->displayBitmap, nullptr);
+    EXPECT_EQ(d->displayBitmap->width, width);
+    EXPECT_EQ(d->displayBitmap->height, height);
+    EXPECT_EQ(shown, Pixels(d->displayBitmap));
+  }
   qvScriptState* L = nullptr;
 };
 
@@ -156,33 +169,98 @@
 
 TEST_F(DisplayChangesTest, ARefusedSizeLeavesDisplayPictureAndWindowAsTheyWere) {
   qvDisplay* d = Make(1, {{"width", 40}, {"height", 30}, {"color", 0x00FF00}, {"x", 5}, {"y", 6}});
+  const qvBGPic* picture = d->bgpic;
+  // Each call asks for another place too, which a refusal must not take either.
   for (auto [w, h] : {std::pair{2000, 10}, {10, 900}}) {
-    EXPECT_EQ(ReopenDisplay(L, d, 5, 6, w, h, true, false, false), ERR_DISPLAYSIZE);
-  }
-  EXPECT_EQ(ReopenDisplay(L, d, 5, 6, 0, 10, true, false, false), ERR_BADDIMENSIONS);
+    EXPECT_EQ(ReopenDisplay(L, d, 50, 60, w, h, true, false, false), ERR_DISPLAYSIZE);
+  }
+  EXPECT_EQ(ReopenDisplay(L, d, 50, 60, 0, 10, true, false, false), ERR_BADDIMENSIONS);
   EXPECT_EQ(d->width, 40);
   EXPECT_EQ(d->height, 30);
+  EXPECT_EQ(d->x, 5);
+  EXPECT_EQ(d->y, 6);
+  EXPECT_EQ(d->bgpic, picture);
   EXPECT_EQ(d->bgpic->width, 40);
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(Shown(d, &w, &h), Pixels(d->displayBitmap));
-  EXPECT_EQ(w, 40);
+  EXPECT_EQ(d->bgpic->height, 30);
+  const qvWindowPlacement p = Placed(d);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
+  ExpectShowsPicture(d, 40, 30);
 }
 
 TEST_F(DisplayChangesTest, TheDoubleBufferFollowsTheNewSize) {
   qvDisplay* d = Make(1, {{"width", 16}, {"height", 8}, {"color", 0xFFFFFF}});
   ASSERT_EQ(BeginDoubleBuffer(L, false), 0);
-  ASSERT_EQ(ReopenDisplay(L, d, kCenter, kCenter, 48, 24, true, false, false), 0);
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> flipped;
+  for (auto [width, height] : {std::pair{48, 24}, {10, 6}}) {  // larger, then smaller
+    SCOPED_TRACE(width);
+    ASSERT_EQ(ReopenDisplay(L, d, kCenter, kCenter, width, height, true, false, false), 0);
+    ASSERT_NE(d->backBuffer, nullptr);
+    EXPECT_EQ(d->backBuffer->width, width);
+    EXPECT_EQ(d->backBuffer->height, height);
+    EXPECT_EQ(d->outBitmap, d->backBuffer);
+    EXPECT_EQ(OutputTarget()->width, width);
+    EXPECT_EQ(OutputTarget()->height, height);
+    // The whole new back buffer reaches the window, in another colour for each size.
+    const uint32_t colour = 0x123400u + uint32_t(width);
+    FillBitMapRect(d->backBuffer, 0, 0, width, height, colour);
+    AddDirtyRect(0, 0, width, height);
+    ASSERT_EQ(FlipDisplay(L, false), 0);
+    flipped.assign(size_t(width) * size_t(height), colour);
+    EXPECT_EQ(Shown(d, &w, &h), flipped);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+  // A refused size leaves the double buffer in use at its size.
+  EXPECT_EQ(ReopenDisplay(L, d, kCenter, kCenter, 2000, 10, true, false, false), ERR_DISPLAYSIZE);
   ASSERT_NE(d->backBuffer, nullptr);
-  EXPECT_EQ(d->backBuffer->width, 48);
+  EXPECT_EQ(d->backBuffer->width, 10);
   EXPECT_EQ(d->outBitmap, d->backBuffer);
-  EXPECT_EQ(OutputTarget()->width, 48);
-  // The whole new back buffer reaches the window.
-  FillBitMapRect(d->backBuffer, 0, 0, 48, 24, 0x123456);
-  AddDirtyRect(0, 0, 48, 24);
-  ASSERT_EQ(FlipDisplay(L, false), 0);
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> shown = Shown(d, &w, &h);
-  EXPECT_EQ(shown, std::vector<uint32_t>(48 * 24, 0x123456));
+  EXPECT_EQ(OutputTarget()->width, 10);
+  EXPECT_EQ(Shown(d, &w, &h), flipped);
+}
+
+TEST_F(DisplayChangesTest, AClosedDisplayTakesItsNewSizeAndOpensWithIt) {
+  qvDisplay* open = Make(1, {{"width", 20}, {"height", 10}, {"color", 0x00FF00}});
+  qvDisplay* d = Make(2,
+                      {{"width", 40},
+                       {"height", 30},
+                       {"fillstyle", 2},
+                       {"gradientstartcolor", 0xFF0000},
+                       {"gradientendcolor", 0x0000FF}},
+                      false, false);
+  ASSERT_EQ(ReopenDisplay(L, d, kCenter, kCenter, 90, 70, true, false, true), 0);
+  EXPECT_FALSE(IsWindowOpen(d->window));
+  EXPECT_EQ(d->state, kDisplayClosed);
+  EXPECT_EQ(d->width, 90);
+  EXPECT_EQ(d->height, 70);
+  EXPECT_EQ(d->bgpic->width, 90);
+  EXPECT_EQ(d->bgpic->height, 70);
+  ExpectShowsPicture(open, 20, 10);
+  ASSERT_EQ(OpenDisplayCore(L, d, true), 0);
+  ExpectShowsPicture(d, 90, 70);
+}
+
+TEST_F(DisplayChangesTest, ADeferredDrawingIsSettledInTheOldBitmapBeforeTheNewSize) {
+  qvDisplay* d = Make(1, {{"width", 40}, {"height", 30}, {"color", 0x00FF00}});
+  struct Deferred {
+    const qvDisplay* display;
+    int32_t calls, width;  // the display bitmap's width when the drawing was settled
+  } deferred{d, 0, 0};
+  DeferDisplayDrawing(
+      d,
+      [](void* data) {
+        auto* drawing = static_cast<Deferred*>(data);
+        ++drawing->calls;
+        drawing->width = drawing->display->displayBitmap->width;
+      },
+      &deferred);
+  ASSERT_EQ(ReopenDisplay(L, d, kCenter, kCenter, 90, 70, true, false, false), 0);
+  EXPECT_EQ(deferred.calls, 1);
+  EXPECT_EQ(deferred.width, 40);
+  EXPECT_TRUE(d->deferredSettle == nullptr);
+  ExpectShowsPicture(d, 90, 70);
 }
 
 TEST_F(DisplayChangesTest, AnAutoScaledDisplayKeepsItsWindowOnAResizeAndSizesItOtherwise) {
@@ -229,6 +307,30 @@
   }
 }
 
+TEST_F(DisplayChangesTest, ARefusedWindowSizeLeavesAnAutoScaledDisplayAsItWas) {
+  qvDisplay* d = Make(1, {{"width", 20},
+                          {"height", 10},
+                          {"scalemode", 1},
+                          {"scalewidth", 200},
+                          {"scaleheight", 100},
+                          {"color", 0x00FF00}});
+  int32_t w = 0, h = 0;
+  const std::vector<uint32_t> before = Shown(d, &w, &h);
+  for (auto [width, height] : {std::pair{2000, 100}, {200, 900}}) {
+    EXPECT_EQ(ReopenDisplay(L, d, kCenter, kCenter, width, height, false, false, false),
+              ERR_DISPLAYSIZE);
+  }
+  EXPECT_EQ(d->scaleWidth, 200);
+  EXPECT_EQ(d->scaleHeight, 100);
+  EXPECT_DOUBLE_EQ(d->scaleX, 10.0);
+  EXPECT_DOUBLE_EQ(d->scaleY, 10.0);
+  EXPECT_EQ(d->bgpic->width, 20);
+  EXPECT_EQ(d->bgpic->height, 10);
+  EXPECT_EQ(Shown(d, &w, &h), before);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 100);
+}
+
 // A layer-scaled display shows its picture rendered at the scale size, the script's units being
 // the picture's own size: a resize changes those units, a new window size the rendered size, and
 // a window of the picture's own size shows the picture itself.
@@ -320,6 +422,7 @@
   EXPECT_EQ(p.x, 30);
   EXPECT_EQ(p.y, 40);
   EXPECT_EQ(d->state, kDisplayOpen);
+  ExpectShowsPicture(d, 100, 80);
   EXPECT_EQ(d->flags & kDisplayBorderless, 0u);
 }
 
@@ -353,6 +456,7 @@
   ASSERT_EQ(Apply(L, d, {{"color", 0x00FF00}}), 0);
   int32_t w = 0, h = 0;
   EXPECT_EQ(Shown(d, &w, &h), std::vector<uint32_t>(30 * 20, 0x00FF00));
+  ExpectShowsPicture(d, 30, 20);
 
   qvObjectId id{0, nullptr};
   qvBGPic* picture = nullptr;
